Several window commands answer with something other than the window's real state. inner_position and inner_size repeat the outer rectangle even when a title bar sits above the page. is_enabled, is_closable, is_maximizable and is_minimizable always say true. theme reads only the prefer-dark setting, so a desktop theme that is itself dark is reported as light.

Pages lay themselves out and offer window controls from these answers, so they should describe the page's own area on screen and the named window as GTK knows it. A hidden window should keep answering its outer rectangle. theme should honour the label, with the usual error for an unknown one.

The commands here fall into two groups. Most ask the window something, such as is_decorated and is_resizable, which go straight to GtkWindow. A few give a stand-in: inner_position and inner_size are rows that point at outer_position and outer_size, four yes/no rows point at always, and theme ignores its ShellCall altogether. I want the second group to work like the first, without changing a command name or the shape of an answer.

The comment on outer_position justifies the shared handler by saying that the page fills the window. That holds only for a window with nothing around the page. The program itself knows otherwise: WindowArea carries a frame that includes the system's title bar, and a separate content_y for the top of the page. So a page that adds a client coordinate to inner_position is probably off by the height of the title bar on a decorated window.

I could build the inner rectangle from area(), since it already has frame and content_y. That would give the top of the page but not its left edge, width or height. I would have to assume that the borders at the sides and the bottom are empty. Measuring the web view widget is more direct: GTK knows its allocation, and GDK knows where its surface lies on the desktop. page_area therefore reads both from web_view() and needs no assumption about who draws the title bar.

There is one subtlety in the measurement. gdk_window_get_origin gives the origin of a GdkWindow, and a widget may either own one or draw on its parent's. In the second case the allocation's x and y are the offset inside that surface and must be added; in the first they must not be, or the offset counts twice. gtk_widget_get_has_window tells the two apart, so page_area handles both and does not rely on how the web view happens to be built.

GDK answers in its own logical coordinates, so page_area multiplies all four numbers by scale_factor(). I take the outer readings to be in physical pixels, since MonitorInfo is documented that way and pages compare these values with monitor rectangles. The body of ShellWindow::outer_position should still be checked for that, because inner and outer answers must share a unit.

Take a window at scale 1 whose frame starts at (100, 50), with a 30-pixel title bar and an 800 by 600 page. If outer_position reports the frame, inner_position answers {x: 100, y: 50} today, which is the corner of the title bar. With page_area the origin of the page is (100, 80), and that is the answer. At scale 2 with the same GDK coordinates the answers become {x: 200, y: 160} and {width: 1600, height: 1200}.

A window that is not mapped has no useful origin. Windows here can exist before they are shown and can be hidden later, and a page may well ask for its size in that state. Answering an error would break callers that work today, so page_area returns an empty optional and both handlers fall back to the outer reading, exactly as now. The same path serves a window that GTK has already destroyed, where outer_position and outer_size decide what to say.

For the four yes/no rows, GTK already holds the facts. gtk_widget_is_sensitive says whether the window takes input, and gtk_window_get_deletable says whether it asks for a close button. Minimize and maximize have no property of their own in GTK 3. However, GTK's own header bar has a rule for when it offers those buttons: the window is not modal, has no transient parent and has the normal type hint, and for maximize it must also be resizable. I follow that rule in stands_alone, so that a page drawing its own controls offers what a native title bar would.

The obvious alternative is to report the maximizable, minimizable and closable fields of the configured window. WindowOptions does not carry them, so they never reach a ShellWindow through that record, and windows created by a page have no such fields at all. Asking GTK covers both kinds of window. Decoration deliberately plays no part: an undecorated window with controls drawn by the page can still be maximized, and the page needs to know that.

As an example, a normal window with resizable set to false answers is_resizable false and is_maximizable true today, which contradicts itself. With the new readings is_maximizable is false, while is_minimizable stays true because stands_alone does not look at resizability. An ordinary resizable top-level window with default GTK settings keeps answering true to all four.

theme reads gtk-application-prefer-dark-theme, which is a request from the application or the user's settings and says nothing about the theme itself. A theme that is dark by design leaves that setting false, and the command answers light. I considered testing the theme's name for a "-dark" ending, but that is only a naming habit, and a dark theme with any other name would still be missed. The style context knows the actual colours, so I compare theme_bg_color with theme_fg_color: a background darker than its text means dark.

The setting still comes first, so every case that answers dark today keeps doing so. If a theme does not define one of the two names, has_dark_theme answers false, which is also today's answer when the setting is off. With a background of (0.2, 0.2, 0.2) and text of (0.9, 0.9, 0.9), the weights sum to 1, so the brightnesses are 0.2 and 0.9. The answer turns from light to dark. Swapping the two colours leaves it light.

Because the colours belong to a window's style context, theme now goes through with_window. A call without a label uses the caller's own window, so ordinary calls need no new argument. A label that names no open window now gets the same "window not found" error as the other window commands, where theme used to answer regardless. That is a visible difference, and I think it is the right one for a command that takes a label.

The table must keep its order, since ShellTable compares the names row by row while compiling, so only handlers change in the rows. outer_size remains the handler behind webview_size and is untouched. Tests should pin down that inner_position differs from the outer one by the title bar on a decorated window, that a hidden window still answers its outer rectangle, and that a fixed-size window is not maximizable but is minimizable. They should also check that a dark theme with the setting off answers dark, and that an unknown label fails.

@@ -49,8 +49,26 @@
 bool is_focused(ShellWindow& w) { return gtk_window_is_active(w.gtk_window()) != FALSE; }
 bool is_decorated(ShellWindow& w) { return gtk_window_get_decorated(w.gtk_window()) != FALSE; }
 bool is_resizable(ShellWindow& w) { return gtk_window_get_resizable(w.gtk_window()) != FALSE; }
-// Enabled, closable, maximizable and minimizable: always.
-bool always(ShellWindow&) { return true; }
+
+// False for a window made insensitive: it takes no clicks or keys.
+bool is_enabled(ShellWindow& w) { return gtk_widget_is_sensitive(GTK_WIDGET(w.gtk_window())) != FALSE; }
+
+// False when the window asks for a title bar without a close button.
+bool is_closable(ShellWindow& w) { return gtk_window_get_deletable(w.gtk_window()) != FALSE; }
+
+// An ordinary top-level window: not modal, without a parent it stays above, and of the normal type.
+// GTK's own title bar offers minimize and maximize to such windows only.
+bool stands_alone(ShellWindow& w) {
+  GtkWindow* window = w.gtk_window();
+  return gtk_window_get_modal(window) == FALSE && gtk_window_get_transient_for(window) == nullptr &&
+         gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL;
+}
+
+// These two follow the rule of GTK's title bar, whether or not the window has one: a page that
+// draws its own controls offers what the title bar would. A window of fixed size cannot be
+// maximized, but it can be minimized.
+bool is_maximizable(ShellWindow& w) { return stands_alone(w) && is_resizable(w); }
+bool is_minimizable(ShellWindow& w) { return stands_alone(w); }
 
 // These turn a pair into the JSON shape the page expects: {x, y} or {width, height}.
 Json position_json(const std::pair<std::int32_t, std::int32_t>& p) {
@@ -64,9 +82,49 @@
   return m ? monitor_json(*m) : Json(nullptr);
 }
 
-// The outer rectangle stands for the inner one too: the page fills the window.
 CommandAnswer outer_position(ShellCall& c) {
   return with_window(c, [](ShellWindow& w) { return answer_of(w.outer_position(), position_json); });
+}
+
+// Where the page itself is on the desktop, in physical pixels: the window without its title bar
+// and borders, whoever draws them. Empty while the page is not mapped (a window not shown yet, or
+// hidden), since GDK then has no dependable origin for it.
+std::optional<Rect> page_area(ShellWindow& w) {
+  if (!w.alive() || w.web_view() == nullptr) return std::nullopt;
+  GtkWidget* page = GTK_WIDGET(w.web_view());
+  GdkWindow* surface = gtk_widget_get_window(page);
+  if (surface == nullptr || gtk_widget_get_mapped(page) == FALSE) return std::nullopt;
+
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(page, &allocation);
+  int x = 0, y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  // A widget without a surface of its own draws on its parent's, and its allocation is the offset
+  // there. With its own surface the origin is already the widget's corner.
+  if (gtk_widget_get_has_window(page) == FALSE) {
+    x += allocation.x;
+    y += allocation.y;
+  }
+  // GDK answers in logical pixels.
+  const int scale = w.scale_factor();
+  return Rect{x * scale, y * scale, allocation.width * scale, allocation.height * scale};
+}
+
+// The inner rectangle is the page's. While the page is not mapped, the outer one stands for it.
+CommandAnswer inner_position(ShellCall& c) {
+  return with_window(c, [](ShellWindow& w) {
+    auto page = page_area(w);
+    if (!page) return answer_of(w.outer_position(), position_json);
+    return json_answer(position_json({page->x, page->y}));
+  });
+}
+
+CommandAnswer inner_size(ShellCall& c) {
+  return with_window(c, [](ShellWindow& w) {
+    auto page = page_area(w);
+    if (!page) return answer_of(w.outer_size(), size_json);
+    return json_answer(size_json({page->width, page->height}));
+  });
 }
 
 CommandAnswer set_always_on_top(ShellCall& c) {
@@ -159,15 +217,35 @@
   });
 }
 
-// Reads only GTK's prefer-dark setting, so every window gets the same answer.
-CommandAnswer theme(ShellCall&) {
-  gboolean dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return json_answer(dark ? "dark" : "light");
-}
-
-// The order must match the window list in shell_command_names.h. inner_position and inner_size
-// reuse the outer handlers, and internal_toggle_maximize shares toggle_maximize's handler.
+// From 0 (black) to 1 (white), weighted by how bright the eye finds red, green and blue.
+double brightness(const GdkRGBA& colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// Dark when GTK is asked to prefer the dark variant, or when the theme is dark by itself: such a
+// theme leaves the setting off, but its background is darker than its text.
+bool has_dark_theme(ShellWindow& w) {
+  GtkWidget* widget = GTK_WIDGET(w.gtk_window());
+  gboolean prefer_dark = FALSE;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  if (prefer_dark) return true;
+
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA background, text;
+  // A theme that does not name these colours counts as light.
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background) ||
+      !gtk_style_context_lookup_color(style, "theme_fg_color", &text)) {
+    return false;
+  }
+  return brightness(background) < brightness(text);
+}
+
+CommandAnswer theme(ShellCall& c) {
+  return with_window(c, [](ShellWindow& w) { return json_answer(has_dark_theme(w) ? "dark" : "light"); });
+}
+
+// The order must match the window list in shell_command_names.h. internal_toggle_maximize shares
+// toggle_maximize's handler.
 constexpr ShellCommand rows[] = {
     {"show", window_operation<&ShellWindow::show>},
     {"hide", window_operation<&ShellWindow::hide>},
@@ -184,9 +262,9 @@
     {"is_visible", is_visible},
     {"scale_factor", scale_factor},
     {"outer_position", outer_position},
-    {"inner_position", outer_position},
+    {"inner_position", inner_position},
     {"outer_size", outer_size},
-    {"inner_size", outer_size},
+    {"inner_size", inner_size},
     {"current_monitor", current_monitor},
     {"primary_monitor", primary_monitor},
     {"available_monitors", available_monitors},
@@ -202,10 +280,10 @@
     {"is_focused", window_reading<is_focused>},
     {"is_decorated", window_reading<is_decorated>},
     {"is_resizable", window_reading<is_resizable>},
-    {"is_enabled", window_reading<always>},
-    {"is_closable", window_reading<always>},
-    {"is_maximizable", window_reading<always>},
-    {"is_minimizable", window_reading<always>},
+    {"is_enabled", window_reading<is_enabled>},
+    {"is_closable", window_reading<is_closable>},
+    {"is_maximizable", window_reading<is_maximizable>},
+    {"is_minimizable", window_reading<is_minimizable>},
 };
 
 }  // namespace
